The simulated scanner refuses a code whose accented letter arrives as a base letter followed by a combining mark, for example "e" plus U+0301, although ISO-8859-1 has that letter as a single character. The user sees a complaint about characters beyond U+00FF for text that looks perfectly ordinary.

Please accept such codes when ISO-8859-1 can carry the composed text. Clients should receive the composed letter, and the values read back should show it. A match code spelled either way should match a code spelled either way. Codes that still cannot be sent must be refused with today's message, quoting the text as given.

The simulator sends one ISO-8859-1 byte per character, and latin1_of is where that rule lives: its comment says that it yields none as soon as the text holds a character beyond U+00FF. write_value relies on this and refuses the code with "a scanner sends only characters up to U+00FF". The rule is right for a character such as the euro sign, which the encoding does not have.

It is too strict for accented letters, because Unicode spells most of them in two ways. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, but the second spelling contains U+0301, which lies beyond U+00FF. The check looks at one character at a time and never asks whether the pair has a single-character equivalent that a scanner could send.

Take "Cafe" followed by U+0301 as the written value. In UTF-8 it ends in the bytes 65 CC 81. Under the present lines latin1_of gives none and write_value returns the failure, so the last code does not change. With the new behaviour the code becomes "Café" ending in C3 A9, latin1_of turns it into the bytes 43 61 66 E9, and the composed text is kept as the last code.

Match codes have the same problem from the other side. The constructor takes the targets from barcode_build_targets as they are, and read_values compares them with `last == t.match`, which is a plain comparison of bytes. If the match code is configured as "Cafe" plus U+0301 and the composed "Café" is written to a text target, the match target reads false today although the two codes look identical. Writing true to that match target fails as well, because its own match code is refused.

The simplest idea would be to teach latin1_of to swallow the combining marks itself. The bytes on the wire would then be right, but last_ would still hold the decomposed text. read_values would return a spelling that differs from what a client decodes, and a composed match code would still not equal it. So the composition has to happen on the code before it is stored and broadcast, and latin1_of can stay a pure conversion.

I therefore add scanner_form, which takes a text and returns the spelling a scanner could send. A text that latin1_of already accepts comes back untouched, so codes that work today keep their exact content. Otherwise the text is composed, and the composed version is returned only if latin1_of accepts it. If it does not, the original text comes back.

That last step matters for the error message. The refusal quotes the code through wb::json::dump(code), and the user should find there what was written, not a half-composed variant. For "e" plus U+0301 followed by a euro sign, composing helps the first letter but not the second character, so scanner_form returns the input unchanged and the message reads exactly as it does now.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library is out of proportion here. Only results that fit ISO-8859-1 are of interest, and those involve seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the base letters and the resulting ISO-8859-1 bytes side by side, covers them. A static_assert checks that both strings of a row have the same length, since the lookup uses one index for both.

The byte handling is simple because of where these characters sit. All seven marks are encoded in UTF-8 as CC plus one more byte, and CC cannot occur as a continuation byte, so looking for it finds real lead bytes only. All composed letters lie between U+00C0 and U+00FF, so their UTF-8 form always starts with C3, and the second byte is 80 combined with the low six bits of the letter. For E9 that gives A9.

Some sequences must stay refused. "Y" with a diaeresis composes to U+0178, which is outside ISO-8859-1, so the diaeresis row holds only the lower-case "y". "x" with an acute accent has no entry at all. "e" with a circumflex and then an acute accent becomes "ê" with a mark left over. The last byte of the output is then a continuation byte and not a base letter, so the second mark finds nothing to combine with. A mark at the very start of a code and a CC byte cut off at the end are copied as they are, and latin1_of rejects them afterwards.

In write_value the new call goes between the CR/LF check and the latin1_of check. Composition neither adds nor removes a CR or LF, so the order of the two refusals stays as it is. Placing the call after both branches means that it applies to strings and to the JSON text of other values alike. The comment that says a string is taken as it stands needs rewording, because that is no longer the whole story.

For the match codes the constructor is the right place: they are fixed from then on, and read_values should not repeat the work on every read. I would rather not touch barcode_build_targets, which probably serves the client session too, and a change there would reach beyond the simulator. The constructor now needs scanner_form, so its definition moves below the helpers, together with barcode_create_server. The factory keeps its signature and behaviour, and system_barcode.cpp and the tests call it as before.

There is one difference that a caller can notice apart from the accepted writes and the match targets that now read true. A text target that was given the decomposed spelling reads back the composed one. I think that is correct, because the value stands for what was scanned, and a client decoding the bytes sees the composed letter. Since such a write fails today, nobody can depend on reading the decomposed spelling back.

The tests should pin down a decomposed code that succeeds and reads back composed, and one pair from each of the seven rows to guard the table. They should also compare a decomposed match code with a composed write, and the reverse, and write true to a target with a decomposed match code. On the refusing side, "x" plus U+0301, "Y" plus U+0308 and a mix of "e" plus U+0301 with a euro sign should fail with the present message quoting the original text, and the last code should stay what it was.

@@ -3,7 +3,9 @@
  * keeps it as the last code and broadcasts it; one serve coroutine per link takes it from its own
  * subscription and writes it out as a line. read_values derives the target values from the last
  * code alone, so it works without any client. That last code is shared under a mutex, while the
- * codes on their way to clients travel through the channel.
+ * codes on their way to clients travel through the channel. A code or match code that spells an
+ * accented letter as a letter and a combining mark is composed when ISO-8859-1 can carry the
+ * result, so what is kept, compared and sent is the same text.
  */
 #include "sim/barcode_server.hpp"
 
@@ -24,16 +26,66 @@
 
 namespace wb::io::barcode {
 
-BarcodeServer::BarcodeServer(const IoConfig& config, RequestLogPtr log)
-    : targets_(barcode_build_targets(config.variables)), log_(std::move(log)) {}
-
-std::shared_ptr<BarcodeServer> barcode_create_server(const IoConfig& config, RequestLogPtr log) {
-    return std::make_shared<BarcodeServer>(config, std::move(log));
-}
-
 namespace {
 
 bool is_cancelled(const std::exception_ptr& e) { return e && is_cancellation(e); }
+
+// One combining mark and the letters it makes an ISO-8859-1 character of.
+struct MarkRow {
+    char mark;                  // second UTF-8 byte of the mark; the first is CC for all of them
+    std::string_view bases;     // the plain letters
+    std::string_view composed;  // the ISO-8859-1 byte of each, in the same order
+};
+
+// Y with a diaeresis is missing on purpose: it is U+0178, which ISO-8859-1 does not have.
+constexpr std::array<MarkRow, 7> kMarkRows{{
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+}};
+static_assert(std::ranges::all_of(kMarkRows, [](const MarkRow& r) { return r.bases.size() == r.composed.size(); }));
+
+// The ISO-8859-1 byte of a letter with a mark; none when there is no such character.
+std::optional<unsigned char> composed_letter(char base, char mark) {
+    for (const auto& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text with each letter and mark that kMarkRows knows as a pair made one character.
+// Everything else is copied as it is.
+std::string compose_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xCC' && i + 1 < text.size() && !out.empty()) {
+            if (const auto letter = composed_letter(out.back(), text[i + 1])) {
+                // U+00C0 to U+00FF in UTF-8: C3, then the low six bits. E9 gives C3 A9.
+                out.back() = '\xC3';
+                out.push_back(static_cast<char>(0x80 | (*letter & 0x3F)));
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 // The bytes a scanner sends for a code: one ISO-8859-1 byte per character, the encoding the
 // Barcode session reads. None when the text holds a character beyond U+00FF or is no UTF-8.
@@ -63,7 +115,29 @@
     return out;
 }
 
+// The spelling of a code that a scanner can send: the text itself, or its composed form when only
+// that fits ISO-8859-1. A text that fits in neither form comes back unchanged, so that a refusal
+// quotes it as it was given.
+std::string scanner_form(std::string text) {
+    if (latin1_of(text)) return text;
+    std::string composed = compose_marks(text);
+    if (latin1_of(composed)) return composed;
+    return text;
+}
+
 }  // namespace
+
+BarcodeServer::BarcodeServer(const IoConfig& config, RequestLogPtr log)
+    : targets_(barcode_build_targets(config.variables)), log_(std::move(log)) {
+    // Once here rather than at every read: read_values compares them with codes in this form.
+    for (auto& t : targets_) {
+        if (t.match) t.match = scanner_form(std::move(*t.match));
+    }
+}
+
+std::shared_ptr<BarcodeServer> barcode_create_server(const IoConfig& config, RequestLogPtr log) {
+    return std::make_shared<BarcodeServer>(config, std::move(log));
+}
 
 Task<void> BarcodeServer::serve(CommPtr link, bool internal) {
     // Subscribed once, before the loop, so codes written while a line is being sent wait in this
@@ -119,6 +193,7 @@
     for (const auto& t : targets_) {
         ValueUpdate u;
         u.name = t.name;
+        // Both sides went through scanner_form, so either spelling of an accented letter matches.
         if (t.match) u.value = last == t.match;  // never true before the first code
         else u.value = last.value_or("");
         out.push_back(std::move(u));
@@ -137,20 +212,23 @@
         if (!*truth) return {};
         code = *it->match;
     } else {
-        // A string is taken as it stands, since dump would put it in quotes. Other values go out
-        // as their JSON text, such as 42 or null.
+        // A string is taken without dump, which would put it in quotes. Other values go out as
+        // their JSON text, such as 42 or null.
         code = write.value.is_string() ? write.value.get<std::string>() : wb::json::dump(write.value);
     }
     if (code.find_first_of("\r\n") != std::string::npos) {
         return fail_message(fmt::format("cannot send {} as one code: a code must not contain CR or LF",
                                         wb::json::dump(code)));
     }
+    // An accented letter may come as a letter and a combining mark, which is beyond U+00FF.
+    code = scanner_form(std::move(code));
     if (!latin1_of(code)) {
         return fail_message(fmt::format("cannot send {} as a code: a scanner sends only characters up to U+00FF",
                                         wb::json::dump(code)));
     }
     {
-        // Set after both checks, so a refused write leaves the last code as it was.
+        // Set after both checks, so a refused write leaves the last code as it was. It is the
+        // scanner form, the same text that a client reads.
         std::lock_guard lock(last_mutex_);
         last_ = code;
     }
